On a large CTvIDIndex, a small change costs nearly as much as building the index. Sort orders every entry again even when the index is already in order or only a few IDs have been added since the last Sort. After any Add, Sort or RemoveID, the next lookup also samples all the keys again. Sort should make use of the order that a large index already has, and lookups should take new samples only where keys have moved. Results must stay exactly as they are, including the order of equal IDs.

Sort looks only at the number of entries. Below kRadixFrom, which is 256, it calls QuickSort, and otherwise it calls RadixSort. RadixSort takes n from m_lCount, scans all n keys for the smallest and the largest, and then sorts all n entries. Nothing asks whether the keys are already in order, so sorting twice in a row does the full work twice.

The common case between "sorted" and "unsorted" is a sorted index that has received a few more IDs. Add writes the new ID at the end of m_aKeys and its position, m_lCount, at the end of m_aOrder. The array is then one long ascending run followed by a short tail. All the information needed to avoid a full sort is there, and it can be found by comparing neighbours.

The search sample has the same problem on a smaller scale. SampleKeys clears m_aSample and reads every 16th key again, and each mutator sets m_bSampled to false. A caller that alternates RemoveID with lookups therefore pays for a complete sample each time, although a removal at sorted position p leaves every key before p where it was.

I want to solve both without new members, because the class declaration stays as it is. For the sample this means giving the existing vector a stronger rule: whatever m_aSample holds is always correct for the present keys, and m_bSampled only says whether it is complete. SampleKeys then continues from where the vector ends. A small helper, TrimSample, drops the samples from a given position on. It keeps (from + 15) / 16 of them, which is the number of multiples of 16 below from.

That rule has to hold in every place that changes keys. SetAs and RemoveALL replace or drop all keys, so they clear the sample. RemoveID trims from p. Add only appends, so the samples taken so far stay true, and leaving m_bSampled false is enough for a missing one to be added later. Assignment is the dangerous place: it replaces m_aKeys, and an old sample left behind would now be trusted. It therefore takes the source's sample and flag together with its keys, and the copy constructor does the same.

For the sort, I put the decision inside RadixSort, which is already the path for large indexes. It first measures the ascending run at the front. If that run covers all n entries, there is nothing to do. If the tail is at most an eighth of the entries, the tail is sorted on its own and merged in. Otherwise the full sort runs as before. On random input the scan normally ends after a few comparisons, so a fresh build loses practically nothing.

The existing sorting code has to work on part of the arrays for this, so it becomes a free function over keys, order and a count, called RadixEntries. The pair sort that serves IDs wider than 32 bits becomes a function of its own, PairSort, because a tail of fewer than 256 entries should use it too. The remark beside kRadixFrom says that the radix sort's fixed cost pays off only on larger indexes, and a tail of three entries is the extreme case of that.

The merge runs from the upper end. For each tail entry, largest first, I find how many of the remaining run keys are not above its ID, move the keys above it up by the number of tail entries still to be placed, and put the entry into the gap. The search starts at the upper end and doubles its step, so it is short when the tail is dense and still logarithmic when it is sparse. The merge needs a copy of the tail, which is at most an eighth of the index. The plain alternative, inserting each new ID separately, would move the upper part of both arrays once per ID.

Equal IDs need care, because GetRepeat reports positions in run order and FindID depends on which entry comes first. A tail entry goes behind run entries with the same ID. Add gives each new entry the highest position so far, so this is both the present order and the order by position. Within the tail, positions ascend for the same reason, so PairSort and RadixEntries give the same order there.

One case remains. QuickSort on a small index can leave equal IDs out of position order, and the index may then grow past 256 entries. The full sort treats such a run in two ways: the pair sort for wide IDs puts it in position order, while the radix path, as far as I know, keeps its present order. I do not want to repeat that distinction in the merge. When the scan meets equal IDs whose positions descend, it answers 0, and the full sort runs as it does today. Such an index gains nothing in Sort, but its results do not change.

Take 1000 entries with the IDs 10, 20, up to 10000, sorted and sampled, and then add 9995. Today Sort passes all 1001 entries to the full sort, and the next lookup reads all 63 samples again. With the new code the scan finds a run of 1000, because 10000 is followed by 9995. The tail of 1 is below the limit of 1001 / 8 = 125. The entry belongs at sorted position 999, so one key moves up by one. TrimSample from 999 keeps all 63 samples, and none is read again. FindID(9995) answers 1000 before and after.

Adding 15 instead shows the unfavourable end. The entry goes to sorted position 1, so 999 keys and 999 positions move up, and only the first sample survives. That is still two block moves instead of a sort. For RemoveID, taking out sorted position 900 of 1000 keeps 57 samples, and the next lookup reads 6 where it reads 63 today.

Indexes below 256 entries keep QuickSort exactly as it is. The sample is cleared there because the swaps can touch any key, and remaking at most 16 samples costs nothing worth saving. SetAs followed by Sort also gains when the IDs arrive in ascending order, since Sort then ends after one scan.

Tests should compare a large index that is sorted, extended and sorted again with one built from the same IDs in one go, checking FindID for every ID and the GetRepeat output. The inputs should include a new smallest ID, a new largest ID, duplicates of existing IDs, IDs beyond 32 bits, and tails on both sides of the one-eighth limit and of 256 entries. A second group should do lookups between Add, RemoveID, RemoveALL, SetAs and assignment, because a stale sample would show up there as a wrong -1. Removals at multiples of 16 and next to them pin the rounding in TrimSample.

@@ -34,17 +34,33 @@
 // whose fixed cost pays off only on larger indexes.
 constexpr long kRadixFrom = 256;
 
+// Entries that follow a sorted run are merged into it when they make up at
+// most one part in kMergeShare of the index; otherwise all are sorted.
+constexpr long kMergeShare = 8;
+
+// Drops the samples of the keys at position from and after it. What a sample
+// array holds is thereby always true, though it may end too early.
+void TrimSample(std::vector<long>& sample, long from)
+{
+    const size_t keep = static_cast<size_t>((from + kSampleStep - 1) / kSampleStep);
+    if (sample.size() > keep)
+        sample.resize(keep);
+}
+
 }  // namespace
 
 CTvIDIndex::CTvIDIndex(CTvIDIndex& src)
-    : m_aIDs(src.m_aIDs), m_aOrder(src.m_aOrder), m_lCount(src.m_lCount), m_aKeys(src.m_aKeys)
+    : m_aIDs(src.m_aIDs), m_aOrder(src.m_aOrder), m_lCount(src.m_lCount), m_aKeys(src.m_aKeys),
+      m_aSample(src.m_aSample), m_bSampled(src.m_bSampled)
 {
 }
 
 void CTvIDIndex::SampleKeys()
 {
-    m_aSample.clear();
-    for (long k = 0; k < m_lCount; k += kSampleStep)
+    // The samples already held are true (see TrimSample); only those after
+    // them are missing.
+    const long held = static_cast<long>(m_aSample.size());
+    for (long k = kSampleStep * held; k < m_lCount; k += kSampleStep)
         m_aSample.push_back(m_aKeys[static_cast<size_t>(k)]);
     m_bSampled = true;
 }
@@ -56,7 +72,8 @@
         m_aIDs.Copy(src.m_aIDs);
         m_aOrder.Copy(src.m_aOrder);
         m_aKeys = src.m_aKeys;
-        m_bSampled = false;
+        m_aSample = src.m_aSample;
+        m_bSampled = src.m_bSampled;
     }
     return *this;
 }
@@ -72,6 +89,7 @@
     m_aIDs[static_cast<int>(m_lCount)] = lID;
     m_aOrder[static_cast<int>(m_lCount)] = m_lCount;
     m_aKeys.resize(static_cast<size_t>(m_lCount));
+    // No key moves, so the samples stay true; at most one is missing now.
     m_aKeys.push_back(lID);
     ++m_lCount;
     m_bSampled = false;
@@ -84,6 +102,7 @@
     m_aIDs.SetSize(n);
     m_aOrder.SetSize(n);
     m_aKeys.resize(static_cast<size_t>(n));
+    m_aSample.clear();
     for (int i = 0; i < n; ++i) {
         m_aIDs[i] = aIDs[i];
         m_aOrder[i] = i;
@@ -96,10 +115,13 @@
 
 int CTvIDIndex::Sort()
 {
-    if (m_lCount < kRadixFrom)
+    if (m_lCount < kRadixFrom) {
+        m_aSample.clear();
         QuickSort(0, m_lCount - 1);
-    else
+    } else {
+        // Drops the samples itself, from the first key that it moves.
         RadixSort();
+    }
     m_bSampled = false;
     return 1;
 }
@@ -156,23 +178,31 @@
     }
 }
 
-void CTvIDIndex::RadixSort()
-{
-    const size_t n = static_cast<size_t>(m_lCount);
-    long* order = m_aOrder.GetData();
-    long* keys = m_aKeys.data();
+namespace {
+
+// Sorts n entries, given as their IDs and their positions, by ID and equal
+// IDs by position.
+void PairSort(long* keys, long* order, size_t n)
+{
+    std::vector<std::pair<long, long>> pairs(n);
+    for (size_t k = 0; k < n; ++k)
+        pairs[k] = {keys[k], order[k]};
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t k = 0; k < n; ++k) {
+        keys[k] = pairs[k].first;
+        order[k] = pairs[k].second;
+    }
+}
+
+// Sorts n entries (at least one), whatever order they are in, by radix on
+// the IDs.
+void RadixEntries(long* keys, long* order, size_t n)
+{
 
     auto [lo, hi] = std::minmax_element(keys, keys + n);
     if (*lo < INT32_MIN || *hi > INT32_MAX || n > UINT32_MAX) {
         // IDs wider than 32 bits: sort (ID, position) pairs.
-        std::vector<std::pair<long, long>> pairs(n);
-        for (size_t k = 0; k < n; ++k)
-            pairs[k] = {keys[k], order[k]};
-        std::sort(pairs.begin(), pairs.end());
-        for (size_t k = 0; k < n; ++k) {
-            keys[k] = pairs[k].first;
-            order[k] = pairs[k].second;
-        }
+        PairSort(keys, order, n);
         return;
     }
 
@@ -225,6 +255,85 @@
         order[k] = static_cast<long>(static_cast<uint32_t>(v));
         keys[k] = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(v >> 32) ^ 0x80000000u));
     }
+}
+
+// The number of entries at the front that are in order already. Equal IDs
+// whose positions descend give 0: how those are to be ordered depends on the
+// width of the IDs, which is left to the full sort.
+long SortedLength(const long* keys, const long* order, long n)
+{
+    for (long k = 1; k < n; ++k) {
+        if (keys[k - 1] < keys[k])
+            continue;
+        if (keys[k - 1] > keys[k])
+            return k;
+        if (order[k - 1] > order[k])
+            return 0;
+    }
+    return n;
+}
+
+// How many of len sorted values are not above v. The search starts at the
+// upper end and doubles its step, so a near answer is found quickly.
+long CountNotAbove(const long* a, long len, long v)
+{
+    long hi = len;  // every value from hi on is above v
+    long step = 1;
+    while (step <= hi && a[hi - step] > v) {
+        hi -= step;
+        step *= 2;
+    }
+    const long lo = std::max(hi - step, 0L);
+    return static_cast<long>(std::upper_bound(a + lo, a + hi, v) - a);
+}
+
+// Sorts the entries from sorted to n - 1 and merges them into the sorted
+// ones before them, behind any with an equal ID. Returns the first position
+// whose entry has changed.
+long MergeTail(long* keys, long* order, long sorted, long n)
+{
+    const size_t count = static_cast<size_t>(n - sorted);
+    if (n - sorted < kRadixFrom)
+        PairSort(keys + sorted, order + sorted, count);
+    else
+        RadixEntries(keys + sorted, order + sorted, count);
+    const std::vector<long> tailKeys(keys + sorted, keys + n);
+    const std::vector<long> tailOrder(order + sorted, order + n);
+
+    // From the largest tail entry down: the entries above it move up at
+    // once, past the place of this entry and of the left ones below it.
+    long end = sorted;
+    for (long left = n - sorted - 1; left >= 0; --left) {
+        const long id = tailKeys[static_cast<size_t>(left)];
+        const long at = CountNotAbove(keys, end, id);
+        std::copy_backward(keys + at, keys + end, keys + end + left + 1);
+        std::copy_backward(order + at, order + end, order + end + left + 1);
+        keys[at + left] = id;
+        order[at + left] = tailOrder[static_cast<size_t>(left)];
+        end = at;
+    }
+    return end;
+}
+
+}  // namespace
+
+void CTvIDIndex::RadixSort()
+{
+    // An index that was sorted before and has grown since is a sorted run
+    // with a tail of new entries: a short tail is merged into the run, which
+    // gives the same order as sorting everything.
+    const long n = m_lCount;
+    long* keys = m_aKeys.data();
+    long* order = m_aOrder.GetData();
+    const long sorted = SortedLength(keys, order, n);
+    if (sorted == n)
+        return;
+    if (n - sorted <= n / kMergeShare) {
+        TrimSample(m_aSample, MergeTail(keys, order, sorted, n));
+        return;
+    }
+    m_aSample.clear();
+    RadixEntries(keys, order, static_cast<size_t>(n));
 }
 
 long CTvIDIndex::GetPos(long lID)
@@ -271,6 +380,7 @@
     long b = m_aOrder[static_cast<int>(p)];
     m_aOrder.RemoveAt(static_cast<int>(p));
     m_aKeys.erase(m_aKeys.begin() + p);
+    TrimSample(m_aSample, p);
     m_aIDs.RemoveAt(static_cast<int>(b));
     --m_lCount;
     m_bSampled = false;
@@ -286,6 +396,7 @@
 {
     m_lCount = 0;
     m_aKeys.clear();
+    m_aSample.clear();
     m_bSampled = false;
     return 1;
 }
